Replacing blocks in a JPEG assumes that the small file and the big file quantise each component with the same table. JPEG lets a file redefine a table between scans, so a component of the big file can have other steps than the encoding read from its header. CopyMarkedBlocks then puts in coefficients that decode to the wrong brightness or colour.

Marked blocks should keep their picture content, within rounding, when a component's tables differ, and should stay encodable for 8-bit pictures. Where the tables are equal, the coefficients must stay exactly as they are now, and so must the returned count.

A quantised DCT coefficient only has a meaning together with its quantisation step: a decoder multiplies the stored value by the step at the same position in the component's table. Copying a block from one file into another is therefore exact only if both files use the same table for that component. CopyBlocks does not look at the tables. For every marked block it runs a plain memcpy of sizeof(JBLOCK) bytes from the small file's array into the big file's.

In the usual case that is correct, because the small file is encoded with the big file's own tables. JpegEncoding is documented as being read from a file's header, however, and the header ends where the first scan starts. JPEG allows a quantisation table to be sent again, with other values, between two scans. A file that codes its components in separate scans can therefore quantise chroma with a table that the header did not contain.

For such a file, the small picture is probably encoded with the header's version of the table, while the big file's coefficients count in steps of the later version. The memcpy raises no error, and the block counts still agree. The only symptom is that the replaced blocks come out too strong or too weak in the affected component.

A concrete case shows the size of the error. Suppose a coefficient of the small file is 6 and its step there is 10, so it stands for 60. If the big file's step at that position is 20, the present memcpy stores 6, and a decoder reads 120. With the conversion, 6 times 10 is 60, adding half of 20 gives 70, and the integer division by 20 gives 3. A decoder then reads 60, which is what the small file meant.

EncodeBgr might seem the more natural place, since encoding with the right table would avoid a second rounding. But it receives only pixels, a width and a JpegEncoding, and has no access to the big file's decoder. CopyBlocks is where both decoders are present, so the difference can be seen and handled there without changing any signature.

Refusing the blocks with a BitmapError would be simpler. It would also turn away a valid file whose content can be carried over at the cost of one extra rounding per coefficient. The conversion is a few lines of integer arithmetic, so I prefer it to a refusal.

The table to compare is the one libjpeg saves in comp_info[ci].quant_table when a component's first scan begins, not whatever is in the numbered slot. A slot can be overwritten later, whereas the saved table is the one the component's coefficients were made with. For the small file it is available once jpeg_read_coefficients has returned, which happens just before the component loop. For the big file, the transcoder passes in arrays that belong to that decoder, so its scans have probably been read by then too.

A component that no scan has carried has no saved table, so either pointer can be null. There is nothing to convert to or from in that case, and I keep the plain copy. Equal tables also take the plain copy, which guarantees bit-identical coefficients for ordinary files. The comparison runs once per component, outside the row loop, so its cost does not depend on how many blocks are marked.

Rounding should go to the nearest step and treat both signs alike. Integer division in C++ truncates towards zero, so half the target step has to be subtracted from a negative amount and added to a positive one. For example, -7 with a step of 10 is -70. Against a step of 20, that becomes -80 divided by 20, which is -4; the exact quotient is -3.5, and halves go away from zero. Without the sign test, negative coefficients would be biased towards zero.

Converting from a coarse step to a fine one can produce a value the encoder cannot write. Huffman coding of an 8-bit picture has room for AC coefficients of 10 bits, that is, up to 1023. A value of 5 with a step of 255 stands for 1275; with a target step of 1 it would be stored as 1275, and libjpeg would probably refuse it when the file is written. I limit the result to the range from -1023 to 1023. The same limit suits the DC coefficient, because the difference of two limited values fits in the 11 bits that DC differences have.

A damaged file can hold a step of 0. Dividing by it is undefined, so that case needs its own answer. A decoder multiplies by the step, so any stored value comes out as 0, and storing 0 is as good as anything else. The arithmetic uses 64-bit integers, so the product of a 16-bit coefficient and a 16-bit step has ample room.

The conversion has to respect the rules for phase functions: CopyBlocks is left by longjmp on a libjpeg error, so nothing in it may need a destructor. Two table pointers and a flag in a plain struct satisfy that, and the helper functions neither call libjpeg nor throw. Blocks and quantval are both in natural order, so one index serves for the coefficient and both steps.

The count of copied blocks still goes up once for each marked block, whether or not it was converted, so the returned number keeps its meaning. The file's opening comment says that the marked blocks are copied into place, and it should mention the conversion. The comments on CopyBlocks and on the baseline settings in EncodeBgr are also worth extending, so that a reader learns where a table difference is resolved.

A test should first pin the ordinary case: with equal tables, every marked block equals the small file's block coefficient for coefficient. A second test can encode a box with one table, copy it into a file whose table has doubled steps, and check that each stored value times its new step is within half a new step of the old product. Further checks worth having are a negative half such as -7 from step 10 to step 20, the limit at 1023, and the unchanged count.

@@ -3,6 +3,9 @@
  * boundaries into block ranges for each component. EncodeBgr encodes the box's rows into a small
  * baseline JPEG in memory through MemoryCompressor. CopyMarkedBlocks reads that file back, checks
  * that its components and block counts match the box, and copies the marked blocks into place.
+ * Where a component of the big file was quantised with another table than the small file's, for
+ * example because the table was sent again between two scans, the blocks are converted to the big
+ * file's steps on the way.
  * Each libjpeg phase runs in its own function with its own setjmp, so a libjpeg error returns
  * false there and the caller throws it as BitmapError through Fail.
  */
@@ -19,6 +22,11 @@
 
 // The buffer starts at 64 KiB and doubles whenever libjpeg fills it.
 constexpr std::size_t kFirstBufferBytes = std::size_t(64) << 10;
+
+// The largest AC coefficient that the Huffman coding of 8-bit pictures has room for: 10 bits.
+// Converted DC coefficients keep to it too, so that the difference of two of them fits in the
+// 11 bits a DC difference has.
+constexpr std::int64_t kMaxCoefficient = 1023;
 
 j_common_ptr Common(j_decompress_ptr c) { return reinterpret_cast<j_common_ptr>(c); }
 
@@ -74,6 +82,58 @@
     std::size_t capacity = 0;
     std::size_t size = 0;
 };
+
+// ---- Quantisation steps: no libjpeg calls, and nothing that needs a destructor, so that the
+// phase functions may use them ----
+
+// The quantisation tables of one component in the file its blocks come from and in the file they
+// go to. A coefficient counts steps of its own file's table, so a block means the same in both
+// files only when the tables are equal.
+struct ComponentSteps {
+    const JQUANT_TBL* from;
+    const JQUANT_TBL* to;
+    bool plainCopy;  // the coefficients can be taken as they are
+};
+
+// Looks at the tables libjpeg saved when the component's first scan began. The numbered slots
+// will not do: a later table in the same slot may have replaced the one the component used.
+ComponentSteps StepsOf(const jpeg_decompress_struct& source, const jpeg_decompress_struct& target,
+                       int ci) {
+    ComponentSteps steps;
+    steps.from = source.comp_info[ci].quant_table;
+    steps.to = target.comp_info[ci].quant_table;
+    // A component that no scan has carried has no table saved, and there is nothing to convert
+    // between.
+    steps.plainCopy = !steps.from || !steps.to ||
+                      std::memcmp(steps.from->quantval, steps.to->quantval,
+                                  sizeof(steps.from->quantval)) == 0;
+    return steps;
+}
+
+// The coefficient that counts in steps of to what value counts in steps of from, rounded to the
+// nearest, halves away from zero. For example, 6 steps of 10 are 3 steps of 20.
+JCOEF Requantized(JCOEF value, std::int64_t from, std::int64_t to) {
+    // A damaged file can hold a step of 0. Its decoder multiplies by the step and gets 0 from
+    // any coefficient.
+    if (to == 0) return 0;
+    const std::int64_t amount = value * from;
+    const std::int64_t half = to / 2;
+    // The division truncates towards zero, so the half is added on the side of the sign.
+    const std::int64_t rounded = (amount < 0 ? amount - half : amount + half) / to;
+    // Going from a coarse step to a fine one can pass what the encoder is able to write.
+    return JCOEF(std::clamp(rounded, -kMaxCoefficient, kMaxCoefficient));
+}
+
+// Writes one block over another, in the steps of the file it goes to.
+void PutBlock(const ComponentSteps& steps, const JCOEF* source, JCOEF* target) {
+    if (steps.plainCopy) {
+        std::memcpy(target, source, sizeof(JBLOCK));
+        return;
+    }
+    // Blocks and tables are both in natural order, so one index serves for all of them.
+    for (int k = 0; k < DCTSIZE2; ++k)
+        target[k] = Requantized(source[k], steps.from->quantval[k], steps.to->quantval[k]);
+}
 
 // ---- Phase functions: C-style, see jpeg_codec.h ----
 
@@ -98,7 +158,9 @@
 }
 
 // Lends the big file's decoder its error manager for the length of the
-// call, so that a jump from either lands in its own setjmp.
+// call, so that a jump from either lands in its own setjmp. Blocks of a
+// component whose tables differ between the files are converted to the big
+// file's steps; they count as copied like the others.
 bool CopyBlocks(Decompressor* d, Decompressor* in, jvirt_barray_ptr* into, const BlockBox* box,
                 const std::vector<std::uint8_t>* marks, std::int64_t* copied) {
     jpeg_error_mgr* const theirs = in->cinfo.err;
@@ -110,7 +172,9 @@
     // here, that error also jumps to this setjmp, and theirs is put back on both paths.
     in->cinfo.err = &d->errors.pub;
     jvirt_barray_ptr* from = jpeg_read_coefficients(&d->cinfo);
-    for (int ci = 0; ci < box->components; ++ci)
+    for (int ci = 0; ci < box->components; ++ci) {
+        // The small file's scans are read by now, so its tables are saved.
+        const ComponentSteps steps = StepsOf(d->cinfo, in->cinfo, ci);
         for (JDIMENSION r = 0; r < box->rows[ci]; ++r) {
             // The marks of a component run row by row, with columns[ci] marks to a row. A row with
             // no mark set is skipped without touching either array.
@@ -122,11 +186,11 @@
                 Common(&in->cinfo), into[ci], box->firstRow[ci] + r, 1, TRUE);
             for (JDIMENSION column = 0; column < box->columns[ci]; ++column) {
                 if (!mark[column]) continue;
-                std::memcpy(target[0][box->firstColumn[ci] + column], source[0][column],
-                            sizeof(JBLOCK));
+                PutBlock(steps, source[0][column], target[0][box->firstColumn[ci] + column]);
                 ++*copied;
             }
         }
+    }
     in->cinfo.err = theirs;
     return true;
 }
@@ -162,7 +226,9 @@
 
 JpegBytes EncodeBgr(const std::vector<const std::uint8_t*>& pixels, std::int32_t width,
                     const JpegEncoding& encoding) {
-    // Only the coefficients are wanted: one plain scan.
+    // Only the coefficients are wanted: one plain scan. The tables stay those of the encoding.
+    // Where the big file used another one for a component, CopyBlocks converts the blocks, since
+    // only there are the tables of both files at hand.
     JpegEncoding baseline = encoding;
     baseline.progressive = false;
     baseline.arithmetic = false;
